On systems where the command line arrives in UTF-8, a word may spell an accented letter as a plain letter followed by a combining accent, as file names often do on macOS. Such a word comes out with a '?' after the letter, so "Março.csv" is shown as "Marc?o.csv" although CP1252 has the ç. Messages that quote an option or file, and the reasons given for corrections and removals, are then misspelt. When CP1252 has the accented letter, the word should show it. Characters that CP1252 really lacks should still become '?', and UTF-8 data conversion should keep its results.

The problem lies in deLinhaDeComandos. When linhaDeComandosUtf8 is true and the word is valid UTF-8, it hands the word to deUtf8, which treats each code point on its own. A code point for which deUnicode returns a negative number becomes '?'. A combining accent such as U+0327 has no CP1252 byte, so it is always lost, even when the letter before it and the accent together make a character that CP1252 does have.

This matters because the result is text for people to read. The unknown-option error appends it to "opção desconhecida: ", the import mode takes the file's name from it, and the correction and removal modes pass the user's reason through it. macOS commonly supplies file names in decomposed form, for instance through shell completion, so the user can pass a perfectly ordinary Portuguese name and get back one with question marks in it. The '?' wrongly suggests that the character cannot be represented.

Take the word "Março.csv" with the ç written as 'c' followed by U+0327, which is CC A7 in UTF-8. At present the 'c' is copied, U+0327 turns into '?', and the result is "Marc?o.csv". With the new code the 'c' is copied first, then U+0327 is found to combine with it, and that last byte is replaced by E7. The result is "Março.csv" in CP1252, one byte per visible letter.

I put the composition in deLinhaDeComandos and not in deUtf8, although deUtf8 would be the shorter route. deUtf8 also reports through substituidos how many characters it replaced, and the CSV reader asks for that count. Composing there would lower the count for decomposed cells and probably change which cells an import accepts. That is a decision about data, not about how a command-line word is displayed, so deUtf8 has to keep both its text and its count.

Since deLinhaDeComandos now needs its own loop, the choice between a byte and '?' would otherwise exist twice. I move that choice into a small helper, acrescentaCp1252, which appends one character and says whether CP1252 had a byte for it. deUtf8 increments perdidos when the helper returns false, which is the same condition as the present byte < 0. Each decoded sequence still yields one byte there, so the comment beside its reserve call remains true.

For the accents I use a small table instead of general Unicode normalisation. The standard library offers no normalisation, and a new dependency would be excessive when only the accented letters that CP1252 contains can ever be a useful result. Eight combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the plain letters with the composed ones in the same order, and TXT converts the composed ones at compile time, so the source stays readable and a letter outside CP1252 would stop the build. The order within each row is the one thing the compiler cannot check, so a test has to.

Composition works on the last byte already written, which keeps the loop simple but needs some care. If an accent opens the word, resultado is empty, there is nothing to combine with, and the accent becomes '?' as it does today. If the previous character was itself lost, the last byte is '?', which is in no row's list of letters, so the accent cannot attach to it. The same holds for an accent that follows a digit or punctuation.

A pair that CP1252 does not have also keeps its present result. For 'x' followed by U+0301, the acute row does not contain 'x', compoe returns -1, and the output is "x?" both before and after. With two accents on one letter, such as 'a', U+0303 and U+0301, the present output is "a??". The new output is "ã?", because the tilde combines with the 'a' and the acute then finds no entry for ã. That keeps as much of the letter as CP1252 allows and still marks the loss.

The early return keeps the two cases where the word must not be touched. When linhaDeComandosUtf8 is false the word is returned as it came, and so is a word that is not valid UTF-8. The existing comment about invalid UTF-8 therefore stays correct. The comment at the top of the file describes how decoding works, so it should also say that command-line words get this additional step.

Tests should pin the decomposed "Março.csv", every pair in the table, the leading accent, 'x' with an acute, and the double accent. The expected composed results apply only where linhaDeComandosUtf8 is true; elsewhere the word should come back unchanged. One more check should give deUtf8 a decomposed letter and expect the '?' and a count of 1, so that nobody later moves the composition into the data path unnoticed.

@@ -3,7 +3,9 @@
  * byte through paraUnicode. Decoding and checking walk the text with leUtf8, which moves one byte
  * past a malformed sequence but three bytes past a U+FFFD that is actually written out, and that
  * distance is how the code tells the two apart. AnaliseTexto keeps its verdict across pieces,
- * skipping ASCII runs with primeiroAlto and stopping at the first malformed sequence.
+ * skipping ASCII runs with primeiroAlto and stopping at the first malformed sequence. Words of the
+ * command line also have a letter and the combining accent after it joined by compoe, so that
+ * messages quote them with their accents; deUtf8 leaves such pairs apart and counts the accent.
  */
 #include "Cp1252.h"
 
@@ -42,16 +44,24 @@
   return resultado;
 }
 
+namespace {
+
+// Appends the CP1252 byte of `codigo`, or '?' when CP1252 has none; tells whether it had one.
+bool acrescentaCp1252(std::string& destino, char32_t codigo) {
+  const int byte = codigo == kSubstituto ? -1 : deUnicode(codigo);
+  destino += byte < 0 ? '?' : static_cast<char>(byte);
+  return byte >= 0;
+}
+
+}  // namespace
+
 std::string deUtf8(std::string_view texto, std::size_t* substituidos) {
   std::string resultado;
   // Each decoded sequence yields one byte, so the result is never longer than the input.
   resultado.reserve(texto.size());
   std::size_t perdidos = 0;
   for (std::size_t i = 0; i < texto.size();) {
-    const char32_t codigo = leUtf8(texto.data(), texto.size(), i);
-    const int byte = codigo == kSubstituto ? -1 : deUnicode(codigo);
-    if (byte < 0) ++perdidos;
-    resultado += byte < 0 ? '?' : static_cast<char>(byte);
+    if (!acrescentaCp1252(resultado, leUtf8(texto.data(), texto.size(), i))) ++perdidos;
   }
   if (substituidos != nullptr) *substituidos = perdidos;
   return resultado;
@@ -69,9 +79,53 @@
   return true;
 }
 
+namespace {
+
+// A combining accent, the letters it goes on and, in the same order, the CP1252 letters they make.
+struct Acento {
+  char32_t sinal;
+  std::string_view letras;
+  std::string_view compostas;
+};
+
+// The CP1252 byte (0..255) of `letra` with the combining accent `sinal` on it, or -1 when `sinal`
+// is no such accent or CP1252 lacks the accented letter.
+int compoe(char letra, char32_t sinal) {
+  static const Acento acentos[] = {
+      {0x0300, "AEIOUaeiou", TXT("ÀÈÌÒÙàèìòù")},
+      {0x0301, "AEIOUYaeiouy", TXT("ÁÉÍÓÚÝáéíóúý")},
+      {0x0302, "AEIOUaeiou", TXT("ÂÊÎÔÛâêîôû")},
+      {0x0303, "ANOano", TXT("ÃÑÕãñõ")},
+      {0x0308, "AEIOUYaeiouy", TXT("ÄËÏÖÜŸäëïöüÿ")},
+      {0x030A, "Aa", TXT("Åå")},
+      {0x030C, "SZsz", TXT("ŠŽšž")},
+      {0x0327, "Cc", TXT("Çç")}};
+  for (const Acento& acento : acentos) {
+    if (acento.sinal != sinal) continue;
+    const std::size_t k = acento.letras.find(letra);
+    return k == std::string_view::npos ? -1 : static_cast<unsigned char>(acento.compostas[k]);
+  }
+  return -1;
+}
+
+}  // namespace
+
 std::string deLinhaDeComandos(const std::string& palavra) {
   // Invalid UTF-8 on POSIX passes through unchanged instead of being turned into '?'.
-  return sistema::linhaDeComandosUtf8 && utf8Valido(palavra) ? deUtf8(palavra) : palavra;
+  if (!sistema::linhaDeComandosUtf8 || !utf8Valido(palavra)) return palavra;
+  std::string resultado;
+  resultado.reserve(palavra.size());
+  for (std::size_t i = 0; i < palavra.size();) {
+    const char32_t codigo = leUtf8(palavra.data(), palavra.size(), i);
+    // A lost character left a '?', which no accent goes on, so its accent is lost with it.
+    const int composta = resultado.empty() ? -1 : compoe(resultado.back(), codigo);
+    if (composta >= 0) {
+      resultado.back() = static_cast<char>(composta);
+    } else {
+      acrescentaCp1252(resultado, codigo);
+    }
+  }
+  return resultado;
 }
 
 namespace {
